Some fields and drop-down lists on the invoicing screen cut off their text. A field with a fixed width shows only part of a long value, and the lists are sized for 14 characters whatever they hold, so long entries can be cut both in the closed list and in the open one.

Hovering over a field or closed list whose text does not fit should show the full text. An opened list should be wide enough for its longest entry, as far as the screen allows, without running off the right edge. The panel layout must not change, and a control with its own tooltip must keep it.

The line edits on this screen come from `edit`, which creates a plain `QLineEdit` and calls `setFixedWidth` on it whenever `ancho` is above 0. A fixed width takes no account of the value, so a longer text is simply clipped. For a read-only field the user's remedy is to click into it and scroll, and nothing tells them that there is more to see.

The drop-down lists come from `lista`, and there the cut is a deliberate trade. The size policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum of 14 characters, so that loading long names does not widen the company panel. That is sensible for the layout, but a longer entry can be cut in the closed control. The popup takes the width of the control by default, so the entry can be cut there too, just when the user is trying to tell two similar entries apart.

The simplest answer would be wider fields or a different size policy. I reject it because the widths are what keep the panels compact, and the comment in `lista` states that intention. Any fixed number would also fail for the next longer value. The layout should stay as it is, and the full text should be available on demand.

For the closed controls a tooltip is the natural place. One way is to connect `textChanged` and copy the text into `setToolTip`. That depends on the signal arriving, and it would show a tooltip even when the whole text is already visible. It would also overwrite any tooltip that other code sets. Whether the text fits depends on the width and font of that moment, so I prefer to decide when the `QEvent::ToolTip` event arrives.

An event filter could do that from outside, but measuring correctly needs `initStyleOption`, which is protected in both `QLineEdit` and `QComboBox`. Two small subclasses in the anonymous namespace, `TEditEntero` and `TListaEntera`, can call it directly and override `event`. They declare no signals, slots or properties, so they need no `Q_OBJECT`. The factories still return `QLineEdit *` and `QComboBox *`, which are the types of the form's members, and the object names are set as before.

Measuring has to follow what Qt really leaves for the text. For the line edit that is `SE_LineEditContents` less `textMargins`, and for the list it is the `SC_ComboBoxEditField` rectangle. The line edit also keeps 2 pixels free on each side, which I hold in `MargenTexto`. A list may keep slightly less, so at worst its tooltip appears when the text only just fits, which does no harm.

Take a field whose contents rectangle is 104 pixels wide, with no text margins. A value that measures 280 pixels is clipped today, and hovering shows nothing if no tooltip has been set. With the new class the limit is 104 less 4, that is 100 pixels; 280 exceeds it, so the tooltip shows the full value. A value of 90 pixels stays within 100, so the event goes on to `QLineEdit::event` and the control behaves as it does now.

A control that has a tooltip of its own must keep it, so both classes check `toolTip().isEmpty()` before they step in. Every other event goes straight to the base class. The form has an `eventFilter` of its own, probably installed on some of these fields; it runs before `event` and is not disturbed, since nothing here installs or removes filters.

There is one trap in the text itself. `QToolTip` guesses whether a string is rich text, so a value with angle brackets in it could be displayed as markup with parts missing. I pass the value through `Qt::convertFromPlainText`, which escapes it. The `Qt::WhiteSpaceNormal` mode also lets a very long value wrap over several lines. The consequence is that `QToolTip::text()` returns the value inside a paragraph tag, which a test has to expect.

For the open list, `TListaEntera` overrides `showPopup` and gives the view a minimum width before the base class opens it. The width is `sizeHintForColumn` for the model column plus the view's frame, plus a scroll bar when `count()` exceeds `maxVisibleItems()`. Computing it on each opening means that reloaded entries and a changed font are taken into account. A minimum smaller than the control has no effect, so a list of short entries opens as it does today.

As an example, "Tierra del Fuego, Antártida e Islas del Atlántico Sur" has 53 characters. In a list standing at its 14-character minimum, the popup today is about as wide as those 14 characters, and the rest of the entry is lost. At an average of 7 pixels a character, the entry needs some 371 pixels. The new minimum width covers that plus the item margins that the size hint includes, while the closed control keeps its size.

A wider popup brings a new risk, because Qt chooses its position for the width of the control. A list near the right edge of the screen could then extend past it. I limit the width to the available geometry and, once the popup is open, move it left by whatever sticks out. If its right edge falls at 1960 and the screen ends at 1919, it moves 41 pixels, but never beyond the left edge. An empty list does not open at all, so the correction runs only when the popup is visible.

The closed layout does not depend on any of this. Neither class overrides `sizeHint` or `minimumSizeHint`, and the size policy and the 14-character minimum stay in `lista`. The minimum width goes on the view inside the popup, which is a window of its own, so the company panel does not grow when a list opens. The comments in both factories should say where the cut text can be read.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field with a long text and check that `QToolTip::text()` contains it. It should then repeat this with a short text, with a tooltip set by hand, and with a value containing angle brackets. For the list, it should open the popup with one long entry, check that the view is at least as wide as `sizeHintForColumn`, and check that the `sizeHint` of the closed control is the same before and after.

@@ -1,5 +1,6 @@
 // The widgets of the invoicing screen, top to bottom: heading, company panel, data panel, the
-// line grid beside the right panel, totals, the bottom buttons and the status bar.
+// line grid beside the right panel, totals, the bottom buttons and the status bar. The fields and
+// lists keep their widths whatever they hold; a text that doesn't fit is shown whole on hovering.
 
 #include "foundation/controlesentabla.h"
 #include "foundation/controlesform.h"
@@ -11,20 +12,120 @@
 #include "invoicing/pantalla/grillarenglones.h"
 #include "platform/gradientpanel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The pixels QLineEdit leaves free on each side of its text. A list may leave fewer, which at
+// worst shows the hint of a text that only just fits.
+constexpr int MargenTexto = 2;
+
+// Whether the text, in the control's present font, is wider than the room it has there.
+bool noEntra(const QWidget *w, const QString &texto, int ancho)
+{
+    return w->fontMetrics().horizontalAdvance(texto) > ancho - 2 * MargenTexto;
+}
+
+// Shows the whole text at the mouse until it leaves the control.
+void mostrarEntero(QWidget *w, QEvent *ev, const QString &texto)
+{
+    // Converted because QToolTip would take a value with angle brackets for markup.
+    QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(),
+        Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), w, w->rect());
+}
+
+// A line edit that shows its whole text on hovering when the field cuts it. The fit is measured at
+// that moment, so it follows the field's width and font. A tooltip of its own goes first.
+class TEditEntero : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *ev) override
+    {
+        if (ev->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && noEntra(this, displayText(), AnchoTexto())) {
+            mostrarEntero(this, ev, displayText());
+            return true;
+        }
+        return QLineEdit::event(ev);
+    }
+
+private:
+    int AnchoTexto() const
+    {
+        QStyleOptionFrame op;
+        initStyleOption(&op);
+        const QMargins m = textMargins();
+        return style()->subElementRect(QStyle::SE_LineEditContents, &op, this).width() - m.left()
+            - m.right();
+    }
+};
+
+// The same for a drop-down list, which besides opens as wide as its longest entry needs while the
+// closed control keeps its width.
+class TListaEntera : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent *ev) override
+    {
+        if (ev->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && noEntra(this, currentText(), AnchoTexto())) {
+            mostrarEntero(this, ev, currentText());
+            return true;
+        }
+        return QComboBox::event(ev);
+    }
+
+    void showPopup() override
+    {
+        const QRect pantalla = screen()->availableGeometry();
+        // Measured at each opening, because the entries may have been loaded again.
+        int ancho = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            ancho += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // A minimum below the control's width changes nothing: the popup is at least that wide.
+        view()->setMinimumWidth(qBound(0, ancho, pantalla.width()));
+        QComboBox::showPopup();
+
+        // Qt places the popup for the control's width, so a wider one may pass the right edge.
+        QWidget *ventana = view()->window();
+        const int sobra = ventana->frameGeometry().right() - pantalla.right();
+        if (ventana->isVisible() && sobra > 0)
+            ventana->move(qMax(pantalla.left(), ventana->x() - sobra), ventana->y());
+    }
+
+private:
+    int AnchoTexto() const
+    {
+        QStyleOptionComboBox op;
+        initStyleOption(&op);
+        return style()
+            ->subControlRect(QStyle::CC_ComboBox, &op, QStyle::SC_ComboBoxEditField, this)
+            .width();
+    }
+};
 
 // A named frame laid out by a new L with these margins (left and right, top and bottom).
 template <class L>
@@ -40,9 +141,10 @@
 
 QLineEdit *edit(QWidget *padre, const char *nombre, bool soloLectura = false, int ancho = 0)
 {
-    auto *e = CrearControl<QLineEdit>(padre, nombre);
+    QLineEdit *e = CrearControl<TEditEntero>(padre, nombre);
     e->setReadOnly(soloLectura);
-    // Width 0 leaves the size to the layout, so the field can stretch with its column.
+    // Width 0 leaves the size to the layout, so the field can stretch with its column. Any other
+    // is kept however long the text is; TEditEntero shows on hovering what it cuts.
     if (ancho > 0)
         e->setFixedWidth(ancho);
     return e;
@@ -60,9 +162,10 @@
 
 QComboBox *lista(QWidget *padre, const char *nombre)
 {
-    auto *c = CrearControl<QComboBox>(padre, nombre);
+    QComboBox *c = CrearControl<TListaEntera>(padre, nombre);
     // The width follows a fixed 14 characters and not the longest entry, so loading long names
-    // doesn't widen the company panel.
+    // doesn't widen the company panel. TListaEntera shows the names this cuts, on hovering and in
+    // the open list.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(14);
     return c;
